Starting an edit session can be refused with EUSERS because of sessions that have already ended: until the next periodic check clears them, they still take up room on the file and for their owner. A user who has just closed several editors should not be turned away for that. Sessions that no longer stand should not cause a refusal, while the limits on open ones stay as they are.

Ended sessions leave editSessions_ mainly in monitorEditSessions, which wakes once per kMonitorInterval and erases every entry for which stillOpen is false. beginEditSession checks the limits twice, once before the prompt and once after it, and both times it takes the table as it stands. checkSessionLimitsLocked probably counts entries without asking whether they are still open, so a session whose editor has exited since the last tick still takes a place. The limits are kMaxEditSessionsPerFile and kMaxEditSessionsPerOwner, both 32, and exceeding either gives EUSERS.

Take a file with 32 sessions whose owners have all exited just after a tick. Today a new token for that file fails at the first check, before anyone is asked, although not one session is in use. With the change, the first check fails internally, the 32 ended entries go, the repeated check passes, and the request goes on to unlockIdentity. If the 32 sessions are all open instead, nothing is removed, the repeated check fails as well, and the caller gets the same EUSERS as today.

The removal loop already exists inside the monitor, so I move it into a local helper, dropEndedSessions, which both the monitor and beginEditSession use. That keeps one definition of what ended means, and the header needs no new member. I considered skipping ended sessions in the count instead, but the entries would then stay in the table beyond the limits until the next tick. Shortening kMonitorInterval would only narrow the window, and it would cost wakeups for as long as any session is open.

I remove ended sessions only when the limits would otherwise refuse the request. stillOpen has to look at other processes, and tablesMu_ is meant to be held only briefly, so an ordinary begin should not pay for a pass over every session. The same steps must run at both checks, because the table can fill up while the prompt is showing; a small lambda in beginEditSession keeps the two identical. Both calls are made with tablesMu_ held, as the removal requires. The helper takes the time once per pass instead of once per entry, which makes no practical difference to the deadline comparison. If the pass empties the table and the prompt is then cancelled, the monitor finds nothing at its next tick and ends as it does now.

An entry removed this way is one the monitor would remove at its next tick, so endEditSession and setEditSessionEditor meet the same state as after a tick, only sooner. A test should fill a file with 32 sessions, let their owners exit without advancing a fake clock, and expect one more begin from a live process to succeed. Its counterpart keeps all the owners running and expects EUSERS. A third case should let the sessions end while the prompt is open and the file is full again by the time it is answered, since that exercises the second check.

@@ -14,6 +14,15 @@
 // From the prompt's answer to the editor named: starting a program and one
 // more request. A session whose owner never gets there (stopped, say) ends.
 constexpr Duration kEditorDue = 10s;
+
+// Removes the sessions that no longer stand, and the files left with none.
+void dropEndedSessions(std::map<std::string, std::map<std::string, EditSession>>& files,
+                       Clock::Instant now) {
+  for (auto file = files.begin(); file != files.end();) {
+    std::erase_if(file->second, [&](const auto& entry) { return !stillOpen(entry.second, now); });
+    file = file->second.empty() ? files.erase(file) : std::next(file);
+  }
+}
 
 }  // namespace
 
@@ -47,10 +56,17 @@
   const auto owner = host::processIdentity(ownerPID);
   if (!owner) return fail("edit session caller is unavailable");
   std::string key = vault::metadataKey(virtualPath);
+  // Sessions that ended since the monitor's last tick take no room: they go
+  // before a new one is refused. Called with tablesMu_ held.
+  auto makeRoomLocked = [&]() -> Result<void> {
+    if (checkSessionLimitsLocked(key, token, *owner)) return {};
+    dropEndedSessions(editSessions_, clock_.now());
+    return checkSessionLimitsLocked(key, token, *owner);
+  };
   {
     // Refused before anyone is asked.
     std::lock_guard lock(tablesMu_);
-    TRY(checkSessionLimitsLocked(key, token, *owner));
+    TRY(makeRoomLocked());
   }
   // The prompt names the owner, whatever the token carries.
   Caller caller = ctx.caller().value_or(Caller{});
@@ -58,7 +74,7 @@
   auto identity = TRY(unlockIdentity(ctx.withCaller(caller), virtualPath, "edit"));
 
   std::lock_guard lock(tablesMu_);
-  TRY(checkSessionLimitsLocked(key, token, *owner));
+  TRY(makeRoomLocked());
   TRY(ensureMonitorLocked());
   editSessions_[key].insert_or_assign(
       std::string(token),
@@ -132,11 +148,7 @@
 void Volume::monitorEditSessions(std::stop_token stop) {
   while (clock_.sleepFor(stop, kMonitorInterval)) {
     std::lock_guard lock(tablesMu_);
-    for (auto table = editSessions_.begin(); table != editSessions_.end();) {
-      std::erase_if(table->second,
-                    [&](const auto& entry) { return !stillOpen(entry.second, clock_.now()); });
-      table = table->second.empty() ? editSessions_.erase(table) : std::next(table);
-    }
+    dropEndedSessions(editSessions_, clock_.now());
     if (editSessions_.empty()) {
       monitorRunning_ = false;
       return;
